The statement tests exercise the plain cursor but not the request cursor, whose open and read are cursorOpenPassingResult and cursorFetchPassingResult. Its contract differs where mistakes are costly: a failed read takes the diagnostic, closes the cursor and follows the caller's mapping. A regression there would pass these tests.

Please cover the request cursor: reading rows in order up to the end result, a failed open under every mapping case already listed, failed reads with and without a native number and under MinusOne, a read after a failed open, and an open without statement text. The program itself must not change.

The request cursor has its own pair of functions, cursorOpenPassingResult and cursorFetchPassingResult, and the statement tests call neither of them. The plain cursor is covered for failed opens, for reads on an empty slot and for a missing statement text. The same situations on the request cursor go unchecked, so a mistake in its result codes would not show here.

The gap matters because the two reads are documented to differ on failure. A plain cursorFetch that fails gives -1, takes no diagnostic and leaves the cursor open. The request cursor's read fetches the diagnostic, closes the cursor and returns what the FailureMapping says. Someone who folds the two reads into one shared helper could easily give the request cursor the plain behaviour, and only a test of that exact difference would catch it.

For failed opens, the existing mapping table is the right place. The documented open is cursorOpen with exceptions only for results other than SQL_SUCCESS and SQL_ERROR, and the injected fault is an SQL_ERROR, so each row's expected value holds for it unchanged. A second table would repeat the same seven expectations and could drift away from the first.

Adding a statement to that loop has one consequence that is easy to miss. The rule is "exec 1 3 42000", so it fails exactly three matching executions, and the loop runs three. With a fourth execution under the present rule, the last one would reach the server and succeed: for native 4711 under Native, it would give 0 where 4711 is expected. The count therefore has to become 4, and the comment above the test, which speaks of three executions, has to say four and name both cursor opens.

I put the request cursor's open before the plain one and give it the slot TrmAsw, while the plain open keeps ZutAswBkl. With separate slots, the check for SQL_NULL_HSTMT after each open speaks about that open alone. The order also keeps the plain cursorOpen as the last execution of each pass, so the check on LastDiag after the loop still refers to the same statement as before. The existing check that no statement handle is open then covers both.

Reading needs a test of its own for the ordinary path. With rows T1 and T2 inserted and kSelectAll ordering by DnlTrm, the reads give 0 with "T1", 0 with "T2" and then 100. I stop at the first 100 and do not assert whether the slot still holds its handle at that point, because the contract only says that the result is returned unchanged. Closing must give 0 either way, and afterwards no statement handle may be open.

The failed read gets a small table that reuses MappingCase, since its fields are exactly the scripted native number, the mapping and the expected result. The rule "fetch 1 1 HY000 815 ASWBKLDNL" under Native must give 815. With "none" instead of 815, the failure has no diagnostic record, and Native must give -1 rather than 0. With 815 under MinusOne, the result is -1 although a number was available. Each pass calls ipReset, so that the rule starts counting again and no earlier rule remains. I pass NativeOrMinusOne to the open and the case's mapping to the read, which shows that the read follows its own argument.

After each failed read I check three things: LastDiag.Held is true, the slot's handle is SQL_NULL_HSTMT, and no statement handle is open. Held is the right field for the case without a record, because it says that the diagnostic was asked for even when its texts are empty. After the loop, LastDiag must carry HY000 and 815 from the MinusOne case, which shows that the mapping decides the result but not whether the diagnostic is taken. I check this without reading the closed slot again first, because a further read may clear LastDiag as it begins.

The two remaining cases fit into tests that already set up the right state. In ReadingACursorThatIsNotOpen, the slot TrmAsw is empty after its open failed, so the request cursor's read must give -1, and the buffer check that follows then covers this read too. I pass Native there, because the -1 must come from the empty slot and not from the mapping. In NoTextForTheDbSystemSendsNothing, an open with nullptr must give -1, and the existing checks on the trace and the open handles then apply to it as well.

I considered a helper that runs both cursor kinds through one set of checks, but their failed reads differ in the result, the diagnostic and whether the cursor stays open, so the helper would need a branch for each difference. Separate tests state the request cursor's contract plainly. The tests rely on the same interposer rule forms as the existing ones, so they need no new support code.

@@ -93,8 +93,8 @@
 };
 
 // Native and NativeOrMinusOne pass on 4711 and turn 0 or a missing native number into -1, so a
-// failure never reads as success. MinusOne always gives -1. The rule fails three executions of
-// statements containing DnlTrm: the insert, the single-row query and the cursor open. ipReset
+// failure never reads as success. MinusOne always gives -1. The rule fails four executions of
+// statements containing DnlTrm: the insert, the single-row query and the two cursor opens. ipReset
 // renews the rule for each case.
 TEST_F(StatementTest, FailedExecutionsFollowTheirMapping) {
     const MappingCase cases[] = {
@@ -108,11 +108,15 @@
     };
     for (const MappingCase& c : cases) {
         ipReset();
-        ASSERT_EQ(ipConfigure((std::string("exec 1 3 42000 ") + c.native + " DnlTrm").c_str()), 0);
+        ASSERT_EQ(ipConfigure((std::string("exec 1 4 42000 ") + c.native + " DnlTrm").c_str()), 0);
         EXPECT_EQ(execNonQuery(kInsert, {sqlText("T"), sqlText("A"), sqlText("B")}, c.mapping),
                   c.expected)
             << "native " << c.native;
         EXPECT_EQ(queryRow(kSelectOne, {sqlText("T")}, c.mapping, {}), c.expected);
+        EXPECT_EQ(cursorOpenPassingResult(CursorSlot::TrmAsw, kSelectAll, {}, c.mapping),
+                  c.expected);
+        EXPECT_TRUE(cursorHandle(CursorSlot::TrmAsw) == SQL_NULL_HSTMT)
+            << "a failed open of the request cursor leaves no cursor";
         EXPECT_EQ(cursorOpen(CursorSlot::ZutAswBkl, kSelectAll, {}, c.mapping), c.expected);
         EXPECT_TRUE(cursorHandle(CursorSlot::ZutAswBkl) == SQL_NULL_HSTMT)
             << "a failed open leaves no cursor";
@@ -152,6 +156,56 @@
     EXPECT_EQ(readOne("T1", pair), -1);
 }
 
+TEST_F(StatementTest, RequestCursorReadsItsRowsToTheEnd) {
+    ASSERT_EQ(insertRow("T1", "A1", "B1"), 0);
+    ASSERT_EQ(insertRow("T2", "A2", "B2"), 0);
+    ASSERT_EQ(cursorOpenPassingResult(CursorSlot::ZutAswBkl, kSelectAll, {},
+                                      FailureMapping::Native),
+              0);
+    char terminal[256] = {};
+    for (const char* expected : {"T1", "T2"}) {
+        EXPECT_EQ(cursorFetchPassingResult(CursorSlot::ZutAswBkl, {textColumn(terminal)},
+                                           FailureMapping::Native),
+                  0);
+        EXPECT_STREQ(terminal, expected);
+    }
+    EXPECT_EQ(cursorFetchPassingResult(CursorSlot::ZutAswBkl, {textColumn(terminal)},
+                                       FailureMapping::Native),
+              100);
+    EXPECT_EQ(cursorClose(CursorSlot::ZutAswBkl), 0);
+    EXPECT_EQ(ipOpenStatementHandles(), 0);
+}
+
+// Unlike the plain cursor, the request cursor takes the diagnostic of a failed read, closes and
+// returns what the mapping given to the read says.
+TEST_F(StatementTest, RequestCursorClosesOnAFailedRead) {
+    ASSERT_EQ(insertRow("T1", "A1", "B1"), 0);
+    const MappingCase cases[] = {
+        {"815", FailureMapping::Native, 815},
+        {"none", FailureMapping::Native, -1},
+        {"815", FailureMapping::MinusOne, -1},
+    };
+    for (const MappingCase& c : cases) {
+        ipReset();
+        ASSERT_EQ(ipConfigure((std::string("fetch 1 1 HY000 ") + c.native + " ASWBKLDNL").c_str()),
+                  0);
+        ASSERT_EQ(cursorOpenPassingResult(CursorSlot::ZutAswBkl, kSelectAll, {},
+                                          FailureMapping::NativeOrMinusOne),
+                  0);
+        char terminal[256] = {};
+        EXPECT_EQ(
+            cursorFetchPassingResult(CursorSlot::ZutAswBkl, {textColumn(terminal)}, c.mapping),
+            c.expected)
+            << "native " << c.native;
+        EXPECT_TRUE(LastDiag.Held) << "the diagnostic is asked for even when there is no record";
+        EXPECT_TRUE(cursorHandle(CursorSlot::ZutAswBkl) == SQL_NULL_HSTMT);
+        EXPECT_EQ(ipOpenStatementHandles(), 0);
+    }
+    // The last case's diagnostic was taken although MinusOne hides its number from the result.
+    EXPECT_STREQ(LastDiag.SqlState, "HY000");
+    EXPECT_EQ(LastDiag.NativeError, 815);
+}
+
 TEST_F(StatementTest, ReadingACursorThatIsNotOpen) {
     char terminal[256] = "unchanged";
     // A slot that was never opened, and a slot whose open failed, both read as -1 and leave the
@@ -160,6 +214,10 @@
     ASSERT_EQ(ipConfigure("exec 1 1 42P01 942 ASWBKLDNL"), 0);
     EXPECT_NE(cursorOpen(CursorSlot::TrmAsw, kSelectAll, {}, FailureMapping::MinusOne), 0);
     EXPECT_EQ(cursorFetch(CursorSlot::TrmAsw, {textColumn(terminal)}), -1);
+    // The request cursor's read finds the same empty slot.
+    EXPECT_EQ(cursorFetchPassingResult(CursorSlot::TrmAsw, {textColumn(terminal)},
+                                       FailureMapping::Native),
+              -1);
     EXPECT_STREQ(terminal, "unchanged");
 }
 
@@ -260,6 +318,7 @@
     // A null statement text returns -1, and nothing is sent.
     EXPECT_EQ(execNonQuery(nullptr, {}, FailureMapping::Native), -1);
     EXPECT_EQ(cursorOpen(CursorSlot::TrmAsw, nullptr, {}, FailureMapping::MinusOne), -1);
+    EXPECT_EQ(cursorOpenPassingResult(CursorSlot::TrmAsw, nullptr, {}, FailureMapping::Native), -1);
     EXPECT_TRUE(trace().empty());
     EXPECT_EQ(ipOpenStatementHandles(), 0);
 }
